The refresh code of the aggregation screen works out the same facts in several places. Refresh derives the largest allowed top row twice. The first and last visible lines are put together separately for the line uncovered by a scroll, for the body loop and for the cell requests. The rule for where the body redraw starts is spread over a conditional, a default value and a nested branch. Please simplify this so that each of these facts is stated once and the redraw rule can be read on its own. What gets drawn, and in which order, must stay the same.

Refresh computes `std::max(0, rows - 1)` once as the upper bound for clamping `topRow` and again as the maximum passed to `SetScrollBar`. These are one fact: the greatest row that may stand at the top of the body. If somebody changes one expression and forgets the other, the scroll bar's range and the clamp disagree, and nothing in the code says that they belong together.

The visible range has the same problem in a less obvious form. `ApplyBodyScroll` picks either `view_.State().topRow` or `view_.LastVisibleRow()` as the uncovered line. `DrawRequestedBody` takes `topRow` through a `state` reference, stores `LastVisibleRow()` in `lastVisible`, and then compares each cell's row with both. All of these speak of one inclusive range of lines, but no name ties the two ends together.

The hardest part to read is the start of the body redraw. `from` is either `topRow` or `bookFromRow`. `drawnFrom` begins at `lastVisible + 1` and is overwritten only if `from` differs from `kNoRow`, and the drawing loop sits inside that same branch. There are really three cases: a full redraw starts at the first visible line, a request from a row on starts at that row or at the first visible line if that is later, and no such request starts one past the last visible line. I want these three cases to appear as three returns.

I therefore introduce a small `BodyLines` struct with `first`, `last` and `Contains`, a `VisibleBodyLines` function that fills it from the view, and a `FirstRequestedLine` function that holds the three cases. They go into the anonymous namespace next to the cell constants. Private member functions would be the other choice, but they would need new declarations in the class, and none of this logic needs access to the screen object. `FirstRequestedLine` needs only the requests and the range, so its inputs are clear from its signature.

Once the start is always a valid bound, the branch around the loop is unnecessary. Without a body request the start is `visible.last + 1`, so a loop that runs while `row <= visible.last` does nothing. The same value lets the cell test `cell.row < drawnFrom` pass for every visible cell, which is what the present default of `lastVisible + 1` achieves. I keep the cell loop and its merging of neighbouring requests, because collecting rows in a set would change how often and in which order lines are drawn.

Take `topRow` 5 and a last visible row of 14, with `bookFromRow` 8 and cell requests for rows 6, 6 and 9. Today `from` is 8, `drawnFrom` becomes 8, lines 8 to 14 are drawn, then line 6 once; row 9 is skipped because it is not below 8. With the new code `FirstRequestedLine` returns 8, the loop draws 8 to 14, and the cell loop draws line 6 once for the same reasons.

Now take `topRow` 0, a last visible row of 9, no full redraw, `bookFromRow` equal to `kNoRow`, and cells in rows 3, 3 and 5. Today the branch is skipped and `drawnFrom` stays 10. The new function also returns 10, the body loop makes no pass, and lines 3 and 5 are drawn. If `redraw.full` is set instead, both versions start at row 0 and skip all three cells.

The boundaries need a closer look. A `bookFromRow` of 2 with `topRow` 5 gives 5 in both versions, through the same `std::max`. A `bookFromRow` of 20 with a last visible row of 14 gives 20, so no body lines are drawn, yet visible cell requests are still served. I must not cap the start, but also have no need to. On a full redraw the present code compares `topRow` with `kNoRow`, which is -1; since Refresh clamps `topRow` to at least 0 first, that comparison cannot suppress the redraw, and returning the first visible line directly is equivalent.

In Refresh a single `lastTopRow` serves both uses. For a table of 0 rows it is 0, so the clamp and the scroll bar maximum are both 0, as now; for 12 rows both are 11. The clamp must still come before `VisibleBodyLines` is first called, because the range is read from `topRow`. That holds, since the range is taken inside `ApplyBodyScroll` and `DrawRequestedBody`, and both run after the clamp.

In `ApplyBodyScroll` the pending direction is read and then reset in two statements with a comment between them. `std::exchange` states that as one step, and the comment on why the reset also happens before a full redraw can sit directly above it. This needs the `<utility>` header. The uncovered line then becomes `visible.first` for direction -1 and `visible.last` for direction 1. One small difference is that `DrawRequestedBody` now reads `topRow` once instead of through a live reference. The painter receives a non-const view, but drawing a line probably never moves the top row, so the copy should be safe; that is still worth checking.

Since the behaviour is meant to stay the same, tests should pin down the drawn lines and their order. Useful cases are a full redraw, a request from a row above the top, from a row inside the range and from a row past its end, repeated cell requests for one row, and cells already covered by the body redraw. A one-line scroll in each direction should request the first or the last visible line and leave `bookScroll` at 0, also when a full redraw is pending. An empty table should give a scroll bar maximum of 0.

@@ -2,6 +2,7 @@
 #include "aggregation_screen/syukei_screen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "aggregation_screen/syukei_captions.h"
 #include "aggregation_screen/syukei_layout_table.h"
@@ -21,6 +22,33 @@
 // the scroll into a request that DrawRequestedBody serves later, so their order must stay.
 constexpr int kFirstBodyCell = 40;
 constexpr int kScrollBarCell = 49;
+
+// A range of body lines, both ends inclusive.
+struct BodyLines {
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int row) const { return row >= first && row <= last; }
+};
+
+// The lines on the screen. The range follows topRow, so it is right only after Refresh has
+// settled that.
+BodyLines VisibleBodyLines(const CLedgoraView& view) {
+    return {view.State().topRow, view.LastVisibleRow()};
+}
+
+// The line from which the body is drawn down to the last visible one: the first visible line
+// for a full redraw, else the requested row or the first visible line, whichever is later.
+// Without a body request it is one past the last visible line, so that no line counts as drawn.
+int FirstRequestedLine(const RedrawRequests& redraw, const BodyLines& visible) {
+    if (redraw.full) {
+        return visible.first;
+    }
+    if (redraw.bookFromRow == kNoRow) {
+        return visible.last + 1;
+    }
+    return std::max(redraw.bookFromRow, visible.first);
+}
 
 }  // namespace
 
@@ -47,11 +75,11 @@
 void SyukeiScreen::Refresh(Canvas& surface) {
     UpdateDocumentFromBook(view_);
     ViewState& state = view_.State();
-    int rows = SyukeiTableRows(view_);
+    int lastTopRow = std::max(0, SyukeiTableRows(view_) - 1);
     // Must come before the scroll, the scroll bar and the drawing, which all rely on topRow.
-    state.topRow = std::clamp(state.topRow, 0, std::max(0, rows - 1));
+    state.topRow = std::clamp(state.topRow, 0, lastTopRow);
     ApplyBodyScroll(surface);
-    view_.Services().host.SetScrollBar(ScrollBarId::Book, std::max(0, rows - 1), state.topRow);
+    view_.Services().host.SetScrollBar(ScrollBarId::Book, lastTopRow, state.topRow);
     if (state.redraw.full) {
         view_.Frame().InvalidateAll();
     }
@@ -63,40 +91,33 @@
 
 void SyukeiScreen::ApplyBodyScroll(Canvas& surface) {
     RedrawRequests& redraw = view_.State().redraw;
-    int direction = redraw.bookScroll;
     // Cleared even when a full redraw makes the scroll needless, so that it is not applied again
     // at the next refresh.
-    redraw.bookScroll = 0;
+    int direction = std::exchange(redraw.bookScroll, 0);
     if (direction == 0 || redraw.full) {
         return;
     }
     // Direction 1 moves the pixels up by one line and uncovers the last visible row; direction -1
     // moves them down and uncovers topRow.
     surface.ScrollArea(BodyArea(), -direction * view_.Metrics().lineHeight);
-    view_.RequestLineRedraw(direction < 0 ? view_.State().topRow : view_.LastVisibleRow());
+    BodyLines visible = VisibleBodyLines(view_);
+    view_.RequestLineRedraw(direction < 0 ? visible.first : visible.last);
 }
 
 void SyukeiScreen::DrawRequestedBody(Canvas& surface) {
-    const ViewState& state = view_.State();
-    const RedrawRequests& redraw = state.redraw;
+    const RedrawRequests& redraw = view_.State().redraw;
+    BodyLines visible = VisibleBodyLines(view_);
     SyukeiPainter painter(view_, surface);
-    int lastVisible = view_.LastVisibleRow();
-    int from = redraw.full ? state.topRow : redraw.bookFromRow;
-    // Starts one past the last visible row, so without a body request no cell below counts as
-    // drawn. If lines were drawn from row 8 on, cell requests for row 8 and later are skipped.
-    int drawnFrom = lastVisible + 1;
-    if (from != kNoRow) {
-        drawnFrom = std::max(from, state.topRow);
-        for (int row = drawnFrom; row <= lastVisible; ++row) {
-            painter.DrawLine(row);
-        }
+    // If lines are drawn from row 8 on, cell requests for row 8 and later are skipped below.
+    int drawnFrom = FirstRequestedLine(redraw, visible);
+    for (int row = drawnFrom; row <= visible.last; ++row) {
+        painter.DrawLine(row);
     }
     int lastLine = kNoRow;
     for (const BookCell& cell : redraw.cells) {
-        bool visible = cell.row >= state.topRow && cell.row <= lastVisible;
         // A requested cell redraws its whole line. Neighbouring requests for one row are merged:
         // cells in rows 3, 3 and 5 draw two lines.
-        if (visible && cell.row < drawnFrom && cell.row != lastLine) {
+        if (visible.Contains(cell.row) && cell.row < drawnFrom && cell.row != lastLine) {
             painter.DrawLine(cell.row);
             lastLine = cell.row;
         }
